TranslateDayName recognises one three-letter English form per day, so the common longer abbreviations "Tues", "Weds", "Thur" and "Thurs" stay in English on an otherwise Turkish face. They should give the same Turkish names as "Tue", "Wed" and "Thu", in any letter case.

TranslateDayName walks DayAbbrevEn, skips every row whose length differs from the input, and compares the rest letter by letter with ASCII case folded. Every entry in DayAbbrevEn has three letters, so a four- or five-letter abbreviation fails the length comparison on every row and falls through to the final return, which hands the input back. The forecast code passes the feed's day text straight to this function, so such a spelling would probably end up as an English title among Turkish ones.

Comparing only the first three letters would be shorter, but it would also translate "Monday" and unrelated words such as "Sunny", and the function deliberately leaves a full name alone. Adding entries to DayAbbrevEn is no better, because its rows have to line up with DayAbbrevTr and other code may rely on there being seven of them. I prefer a small separate table, DayVariants, in which each spelling carries the row of its day. The Turkish text then still comes from DayAbbrevTr and is not written twice.

Both tables need the same comparison, so I move it into a local lambda, matches, which keeps the exact length check and the existing lower helper. The three-letter forms are tried first and give what they give today. With "Tues", the present loop finds no row of length four and returns "Tues"; the new lookup finds the variant with row 2 and returns "SAL". With "THURS", the result changes from "THURS" to "PRŞ". "Monday" has six letters and equals no entry in either table, so it still comes back unchanged. An empty input also stays empty, because no spelling has length zero.

The comment above the function should mention the longer forms, since it describes which inputs match. A test should pin all four spellings to their Turkish names, with at least one in mixed or upper case, because a wrong row number would silently show the wrong day. It should also check that "Monday" and the empty string come back as they went in, so that the lookup does not drift into prefix matching.

@@ -138,6 +138,12 @@
 const std::array<const char*, 7> DayAbbrevEn = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const std::array<const char*, 7> DayAbbrevTr = {"PAZ", "PZT", "SAL", "ÇRŞ", "PRŞ", "CUM", "CMT"};
 
+// Longer English abbreviations, each with the row of its day in the two tables above.
+constexpr struct {
+    const char* english;
+    size_t row;
+} DayVariants[] = {{"Tues", 2}, {"Weds", 3}, {"Thur", 4}, {"Thurs", 4}};
+
 // Any code outside 0 to 49, negatives included, falls back to the row at kUnknownConditionRow. The
 // size is cast to int so the comparison with the signed code is a signed one.
 const TWeatherIcons& WeatherIconRow(int n) {
@@ -150,20 +156,24 @@
     return MoonPhaseNames[0];
 }
 
-// Case-insensitive lookup, so "MON", "mon" and "Mon" all give "PZT". The lengths are compared
+// Case-insensitive lookup, so "MON", "mon" and "Mon" all give "PZT". The longer forms in
+// DayVariants match too, so "Tues" gives "SAL" like "Tue". The lengths are compared
 // first, so a full name such as "Monday" does not match. An empty input matches no row and comes
 // back empty.
 std::string TranslateDayName(std::string_view englishAbbreviation) {
     // Only ASCII A–Z is lowered; every other byte, UTF-8 bytes included, is compared unchanged.
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (size_t row = 0; row < DayAbbrevEn.size(); ++row) {
-        const std::string_view candidate = DayAbbrevEn[row];
-        if (candidate.size() != englishAbbreviation.size()) continue;
+    const auto matches = [&](std::string_view candidate) {
+        if (candidate.size() != englishAbbreviation.size()) return false;
         bool same = true;
         for (size_t i = 0; i < candidate.size() && same; ++i)
             same = lower(candidate[i]) == lower(englishAbbreviation[i]);
-        if (same) return DayAbbrevTr[row];
-    }
+        return same;
+    };
+    for (size_t row = 0; row < DayAbbrevEn.size(); ++row)
+        if (matches(DayAbbrevEn[row])) return DayAbbrevTr[row];
+    for (const auto& variant : DayVariants)
+        if (matches(variant.english)) return DayAbbrevTr[variant.row];
     // No match: the input is returned as it came, untranslated.
     return std::string(englishAbbreviation);
 }
